Prompts can only be edited one character at a time. Fixing a folder in the middle of a long Save as path takes a key press per character, and so does emptying a prefilled field.

Please add the usual line-editing keys to text prompts:
- Ctrl or Alt with Left/Right moves by word.
- Alt+Backspace and Ctrl+W delete the word before the cursor, and Ctrl or Alt with Delete the one after it.
- Ctrl+U and Ctrl+K delete to the start and to the end.
- Ctrl+E goes to the end, as Ctrl+A goes to the start.

Path components should count as separate words, and non-ASCII text must stay intact. Plain keys behave as before.

The prompt's editing keys all work on a single code point. Left and Right change d.at by one, Backspace erases from the offset of code point d.at - 1 to the offset of d.at, and Delete erases the code point at the cursor. The only longer jumps are Home, Ctrl+A and End. None of the arrow, Backspace or Delete cases looks at event.mods, so Ctrl+Left does exactly what Left does.

That is fine for a line number, but the same field serves Save as, the find and replace texts and the Vim command line. Save as opens with an initial text, so the user often starts with a full path and wants to change one part of it. Take "/srv/docs/draft-notes.txt", which is 25 code points long, with the cursor at 25. Reaching the end of "docs" at position 9 takes 16 presses of Left, and emptying the field takes 25 presses of Backspace. Holding Ctrl shortens neither.

I want the keys that shells and text fields have taught people: word movement on modified arrows, word deletion in both directions, and deletion from the cursor to either end. Ctrl+E belongs with them, because Ctrl+A already means the start of the line here and its usual partner is missing. Ctrl+E, Ctrl+K, Ctrl+U and Ctrl+W have the control codes 5, 11, 21 and 23. None of these collides with the codes the switch already names, such as 1 for Ctrl+A, 8 for Backspace or 22 for Ctrl+V.

The main decision is what a word is. Shells often let Ctrl+W run back to a blank, but a path without blanks would then be one word, and the key would wipe the whole field. I count ASCII letters, digits and the underscore as word characters, and treat other ASCII characters as separators. A slash, a dot or a hyphen then ends a word, which is what someone editing a path needs. I use this one definition for movement and deletion alike, so a deletion covers the stretch that the matching movement would cross.

Non-ASCII characters count as word characters without exception. That is coarse: an ideographic space does not separate words, and a run of Chinese text moves as one word. Proper segmentation would need Unicode word-break data, which is out of proportion for a one-line field. The coarse rule keeps accented and non-Latin names whole, and it never splits a character.

It also allows a simple scan over bytes. In valid UTF-8, each byte of a multi-byte character is 0x80 or above, and an ASCII byte is always a complete character. IsWordByte accepts all bytes from 0x80 up, so both scans pass over a multi-byte character whole. They can stop only next to an ASCII byte or at an end of the text, and both places are code point boundaries. The input has to be valid UTF-8 for this, which the existing ByteOffset requires as well.

The alternative is to decode the input to UTF-32 and scan code points. The word test would be just as short, but each result would have to be turned back into a byte offset before erasing. Since std::string::erase works on bytes, I prefer to have the cursor's byte offset once, before the switch, and to convert in the other direction only when the cursor is stored.

Dialog::at remains a count of code points. MoveCursor does the conversion by counting the code points in front of the byte offset. EraseInput removes a byte range and then calls MoveCursor with the range's start. That is right for both directions: after a backward deletion the cursor belongs where the range began, and after a forward deletion the range began at the cursor, so it does not move. Plain Backspace and Delete can share this helper instead of each keeping its own offset arithmetic.

Going left, the scan first skips separators and then the word, so it lands on a word's first character. Going right, it skips separators and then the word, so it lands just after the word's last character. With the path above, Ctrl+Left from 25 currently gives 24. With the new behaviour it gives 22, the start of "txt", and further presses give 16, 10, 5, 1 and 0. From 0, Ctrl+Right gives 4, 9, 15, 21 and 25. Changing "docs" therefore takes four presses of Ctrl+Left to reach its start and one Ctrl+Delete to remove it. Ctrl+W at 25 leaves "/srv/docs/draft-notes." with the cursor at 22.

A multi-byte example checks the conversion. "aé b" has four code points in five bytes, and the cursor is at 4. Alt+Backspace currently removes "b" and then, on a second press, only the blank, which leaves "aé" with the cursor at 2. With the new behaviour the first press also removes "b" and leaves the cursor at 3. The second press starts at byte 4, skips the blank, passes both bytes of "é" and the "a", and erases bytes 0 to 4. The input is then empty and the cursor is at 0.

Backspace needs care with modifiers. Ctrl+H has the same control code as Backspace, 8, and term::ControlCode produces that code when a terminal reports the letter h with the Ctrl bit. The event still carries the Ctrl bit at that point. If Ctrl with Backspace deleted a word, Ctrl+H would delete one character on some terminals and a whole word on others. So only Alt selects the word form of Backspace, and Ctrl+W covers the same need from the control keys. Delete and the arrows are named keys with codes above 256, so Ctrl and Alt are both safe there.

At the ends of the input nothing special is required. With the cursor at 0, WordStartBefore returns 0 and the erased range is empty. With the cursor at the end, WordEndAfter returns the size, and the range is again empty. Ctrl+U at the start and Ctrl+K at the end are empty ranges for the same reason. If the input holds separators alone, as in "///", a word deletion from the end removes them all, because the scan finds no word to stop at.

I do not put deleted text on the clipboard, although shells keep a kill buffer for Ctrl+W, Ctrl+U and Ctrl+K. Ctrl+V in this field pastes the editor's own clipboard, and a common sequence is to clear the field and then paste a path copied earlier. Overwriting the clipboard with the cleared text would defeat that. The new keys belong to the text prompt only, since a confirm takes just a plain rune as its answer. The comment at the top also has to say that editing is no longer by code point alone.

Tests should pin the cursor positions listed above for the path, in both directions, and the input and cursor after each deletion key. The "aé b" case should check that the remaining text is intact. One test should send the letter h with the Ctrl bit and expect a single code point to go, since that rule is easy to break later. Others should check that Ctrl+W, Ctrl+U and Ctrl+K leave the clipboard alone, that deletions at either end change nothing, and that the unmodified keys still move and erase by one. It still has to be checked that the terminal input layer delivers Alt+Backspace as a Backspace key with the Alt bit; probably it does, and if not, Ctrl+W is available.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor's one-line dialogs and its help screen. A prompt holds a title, UTF-8 input, a
  * cursor counted in code points and a submit callback. A confirm holds only a title and a choose
- * callback that takes one rune. promptKey edits the input while a dialog is open. It closes the
- * dialog before calling either callback, so the callback may open the next dialog. drawDialog
+ * callback that takes one rune. promptKey edits the input while a dialog is open, by code point, by
+ * word, or from the cursor to either end. It closes the dialog before calling either callback, so
+ * the callback may open the next dialog. drawDialog
  * scrolls the input so the cursor stays in view and places the terminal cursor by display width.
  * drawHelp fills the text area with the fixed help lines.
  */
@@ -60,6 +61,42 @@
   return offset;
 }
 
+// Whether a byte of valid UTF-8 belongs to a word: ASCII letters, digits and '_', and every byte
+// of a multi-byte character. Other ASCII separates words, so the components of a path are words of
+// their own. A scan that stops where this changes stops between two code points.
+constexpr bool IsWordByte(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
+
+// Where the last word that begins before byte `at` starts; 0 when there is none. For "a/bc." and
+// 5 it gives 2.
+size_t WordStartBefore(std::string_view text, size_t at) {
+  while (at > 0 && !IsWordByte(text[at - 1])) --at;
+  while (at > 0 && IsWordByte(text[at - 1])) --at;
+  return at;
+}
+
+// Where the first word that ends after byte `at` ends; the text's size when there is none. For
+// "a/bc." and 1 it gives 4.
+size_t WordEndAfter(std::string_view text, size_t at) {
+  while (at < text.size() && !IsWordByte(text[at])) ++at;
+  while (at < text.size() && IsWordByte(text[at])) ++at;
+  return at;
+}
+
+// Puts the input cursor at a byte offset, which must lie between two code points.
+void MoveCursor(Dialog& d, size_t byte) {
+  d.at = unicode::CountCodePoints(std::string_view(d.input).substr(0, byte));
+}
+
+// Erases bytes [from, to) of the input, whole code points, and leaves the cursor at `from`.
+void EraseInput(Dialog& d, size_t from, size_t to) {
+  d.input.erase(from, to - from);
+  MoveCursor(d, from);
+}
+
 }  // namespace
 
 void Editor::prompt(std::string title, std::string initial,
@@ -98,6 +135,9 @@
 
   Dialog& d = *dialog;
   const int64_t count = unicode::CountCodePoints(d.input);
+  // The cursor as a byte offset, for the word scans and the erasures.
+  const size_t cursor = ByteOffset(d.input, d.at);
+  const bool by_word = (event.mods & (mod::Ctrl | mod::Alt)) != 0;
   switch (code) {
     case key::Enter: {
       // The callback and the input are moved out before reset destroys the Dialog that holds them.
@@ -109,32 +149,42 @@
     }
     case key::Backspace:
     case key::Backspace2:
-      if (d.at > 0) {
-        // The bytes between the offsets of code points at-1 and at go. For "aé" with at 2, bytes 1
-        // to 3 are erased, and the cursor moves to 1.
-        const size_t from = ByteOffset(d.input, d.at - 1);
-        d.input.erase(from, ByteOffset(d.input, d.at) - from);
-        --d.at;
+      // Ctrl+H may arrive here as Backspace with the Ctrl bit, so only Alt takes a whole word.
+      if (event.mods & mod::Alt) {
+        EraseInput(d, WordStartBefore(d.input, cursor), cursor);
+      } else if (d.at > 0) {
+        // For "aé" with at 2, bytes 1 to 3 are erased, and the cursor moves to 1.
+        EraseInput(d, ByteOffset(d.input, d.at - 1), cursor);
       }
       return;
     case key::Delete:
-      // Forward delete removes the code point under the cursor, and the cursor stays put.
-      if (d.at < count) {
-        const size_t from = ByteOffset(d.input, d.at);
-        d.input.erase(from, ByteOffset(d.input, d.at + 1) - from);
+      // Forward delete removes what follows the cursor, and the cursor stays put.
+      if (by_word) {
+        EraseInput(d, cursor, WordEndAfter(d.input, cursor));
+      } else if (d.at < count) {
+        EraseInput(d, cursor, ByteOffset(d.input, d.at + 1));
       }
       return;
     case key::Left:
-      d.at = std::max<int64_t>(d.at - 1, 0);
+      if (by_word) {
+        MoveCursor(d, WordStartBefore(d.input, cursor));
+      } else {
+        d.at = std::max<int64_t>(d.at - 1, 0);
+      }
       return;
     case key::Right:
-      d.at = std::min(d.at + 1, count);
+      if (by_word) {
+        MoveCursor(d, WordEndAfter(d.input, cursor));
+      } else {
+        d.at = std::min(d.at + 1, count);
+      }
       return;
     case key::Home:
     case key::Ctrl('a'):
       d.at = 0;
       return;
     case key::End:
+    case key::Ctrl('e'):
       d.at = count;
       return;
     case key::Ctrl('v'): {
@@ -144,6 +194,16 @@
       promptInsert(text);
       return;
     }
+    // The clipboard is left alone by these three, so a field can be cleared and then pasted into.
+    case key::Ctrl('w'):
+      EraseInput(d, WordStartBefore(d.input, cursor), cursor);
+      return;
+    case key::Ctrl('u'):
+      EraseInput(d, 0, cursor);
+      return;
+    case key::Ctrl('k'):
+      EraseInput(d, cursor, d.input.size());
+      return;
     case key::Rune:
       // Runes with Ctrl or Alt are shortcuts, not text, and are not typed in.
       if (event.mods & (mod::Ctrl | mod::Alt)) return;
